The monkey's time limit can only be given in whole seconds, so one second is the shortest wait anyone can ask for. When a script makes calcul-session hang, minimising it probably waits out that limit again and again. Let `--timeout` also accept milliseconds, written like `250ms`. A plain number must still mean seconds, and the usage text should explain both forms.

Today `--timeout` shares a branch with `--seed`, `--events` and `--batch`. Its value goes through `count` with a minimum of 1 and is then wrapped in `std::chrono::seconds`. `count` requires `std::from_chars` to consume the whole text, so any suffix is refused. The coarse unit comes from this parsing alone: `Options::timeout` is already a `std::chrono::milliseconds`, and `monkey::minimise` takes the same type. A finer limit can therefore be passed on without touching anything beyond the command line. It matters most for `--minimise`, which shrinks a script by replaying it and so probably meets the same hang many times over.

I prefer a suffix on the existing option to a second option such as a separate millisecond timeout. Two options for one setting would raise the question of which one wins when both are given. Reading fractions such as `0.25` would also work, but it brings floating-point parsing and rounding into a program that otherwise takes whole numbers. With a suffix, `count` still does the number parsing, and a small helper, `timeLimit`, only strips `ms` and picks the unit. Since it returns `std::chrono::milliseconds`, the assignment in `main` needs no further conversion. `std::string_view::ends_with` needs C++20, which the monkey already relies on because `Random.h` uses `std::span`.

Take `--timeout 250ms`. At present `from_chars` reads 250 and stops at the `m`, so `count` returns nothing and the program prints the usage error and returns 2. With the helper, the suffix is removed, `count` gets `250`, and the limit becomes 250 milliseconds. For `--timeout 2` there is no suffix, so the value becomes two seconds, stored as 2000 milliseconds, exactly as now.

The minimum of 1 applies to both units, so `0` and `0ms` are both refused. A bare `ms` leaves an empty text, which `from_chars` rejects, and `250 ms` fails because the space is left over after the number. Other suffixes such as `2s` stay errors; accepting them would add spellings without adding any precision. Very large numbers are converted without a range check, just as the seconds are today, and I leave that alone. The error for a bad timeout keeps its present wording at the start and goes on to mention the `ms` form. Once `--timeout` has its own branch, the shared one handles three options, and its final `else` belongs to `--batch`.

The opening comment and `kUsage` both call the value `SECONDS`, which would now be too narrow, so both say `TIME` and explain it in a line. A test should pin down that `250ms` and `2` are accepted, and that `0`, `0ms`, `ms` and `2s` each give exit status 2 with the `--timeout` message. It should also check that `--seed 0` still passes, because `--seed` is the one option here with a minimum of 0.

@@ -1,6 +1,7 @@
 // calcul-monkey --seed S --events N [--session PATH] [--batch B]
-//               [--keep-dir DIR] [--keep-all] [--timeout SECONDS] [--verbose]
-// calcul-monkey --minimise SCRIPT [--session PATH] [--timeout SECONDS]
+//               [--keep-dir DIR] [--keep-all] [--timeout TIME] [--verbose]
+// calcul-monkey --minimise SCRIPT [--session PATH] [--timeout TIME]
+// TIME is in whole seconds, or in milliseconds with "ms" after it (250ms).
 //
 // Drives calcul-session with random but well-formed input. The same seed
 // gives the same run; a fault stops it with the script that shows it.
@@ -20,14 +21,26 @@
 
 constexpr const char* kUsage =
     "usage: calcul-monkey --seed S --events N [--session PATH] [--batch B]\n"
-    "                     [--keep-dir DIR] [--keep-all] [--timeout SECONDS] [--verbose]\n"
-    "       calcul-monkey --minimise SCRIPT [--session PATH] [--timeout SECONDS]\n";
+    "                     [--keep-dir DIR] [--keep-all] [--timeout TIME] [--verbose]\n"
+    "       calcul-monkey --minimise SCRIPT [--session PATH] [--timeout TIME]\n"
+    "TIME is in whole seconds, or in milliseconds with ms after it (250ms).\n";
 
 std::optional<std::uint64_t> count(std::string_view text, std::uint64_t min) {
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < min) return std::nullopt;
     return value;
+}
+
+// A time from 1 up: whole seconds, or milliseconds when "ms" follows.
+std::optional<std::chrono::milliseconds> timeLimit(std::string_view text) {
+    constexpr std::string_view kMs = "ms";
+    const bool inMs = text.ends_with(kMs);
+    if (inMs) text.remove_suffix(kMs.size());
+    const auto n = count(text, 1);
+    if (!n) return std::nullopt;
+    if (inMs) return std::chrono::milliseconds(*n);
+    return std::chrono::seconds(*n);
 }
 
 // calcul-session from the same build: it lies beside this program.
@@ -76,7 +89,12 @@
             options.session = value;
         } else if (arg == "--keep-dir") {
             options.keepDir = value;
-        } else if (arg == "--seed" || arg == "--events" || arg == "--batch" || arg == "--timeout") {
+        } else if (arg == "--timeout") {
+            const auto limit = timeLimit(value);
+            if (!limit)
+                return usage("--timeout takes a whole number from 1, in seconds or with ms after it for milliseconds");
+            options.timeout = *limit;
+        } else if (arg == "--seed" || arg == "--events" || arg == "--batch") {
             const auto n = count(value, arg == "--seed" ? 0 : 1);
             if (!n)
                 return usage(std::string(arg) + " takes a whole number" + (arg == "--seed" ? "" : " from 1"));
@@ -84,10 +102,8 @@
                 options.seed = *n;
             else if (arg == "--events")
                 options.events = *n;
-            else if (arg == "--batch")
+            else
                 options.batch = *n;
-            else
-                options.timeout = std::chrono::seconds(*n);
         } else {
             return usage("unknown option " + std::string(arg));
         }
